Rework how the driving behaviours change the bus speed. The climb, tap window, slowing and station placement figures are bare numbers inside the step functions, although some of them depend on each other. Slowing down also goes wrong in two cases. The final stop can leave the bus with a small negative speed for a step, and a bus whose brake power is above 1 sits at the start of the brake curve, so it may never halt and the run never fails. Both ways of slowing should end at exactly zero, and brakes that strong should act at full strength at once. Ordinary runs must keep their present speeds and timing.

The speed that these behaviours share is `vehicleCurrentSpeed` in `RoadConfig`, and each `Behave` currently changes it with its own formula. Acceleration and Boost both call `engine::MoveTowards` with the same expression, and only the factor differs: 8 for one and 4 for the other. Brake also goes through `MoveTowards`, with zero as the target. Stop is the exception, because it subtracts `20.0f * stepTime` directly.

That subtraction is the first defect. Stop only checks that the speed is above zero before it subtracts, and it does not check whether the loss is larger than what is left. Take a speed of 0.3 and a step of 0.02 seconds. The loss is 0.4, so the present lines leave the speed at -0.1. The run completes only in the following step, so for one step the shared record describes a bus travelling backwards. Anything that reads the speed in between, probably including whatever scrolls the road, takes that value at face value.

The second defect is in Brake. The time on the curve is `currentPower` divided by `enginePower * (1 - brakePower)`. With an `enginePower` of 5 and a `brakePower` of 1.2, the divisor is about -1, so after one step of 0.02 seconds the curve time is about -0.02, and it moves further below zero with every step. A curve holds its first value before its first key. If the curve starts at time 0 with value 0, the loss is 0 in every step, the speed never reaches zero, and `EndRun(false)` is never called. With a small positive first value the bus does halt, but the strongest brakes are then stuck at the weakest end of the curve.

A `brakePower` of exactly 1 already behaves sensibly. The divisor is zero, the quotient is positive infinity, and the curve returns its last value. I want values above 1 to join that case. So when the divisor is zero or less, I use infinity as the curve time explicitly. I considered returning 1 instead, but that assumes that the designer's curve ends at time 1. Infinity selects the last value wherever the last key lies, and it leaves the result for a `brakePower` of exactly 1 as it is.

I do not want to clamp `brakePower` itself. It belongs to the bus record, which merges catalogue figures with saved upgrades, and other code may read it. The problem lies in turning braking seconds into a curve time, so the decision belongs in that conversion. I give the conversion its own small function, and the existing worked example moves there with it: an `enginePower` of 4 and a `brakePower` of 0.5 reach curve time 1 after 2 seconds.

For slowing down, one helper that moves the speed towards zero with `MoveTowards` serves both Brake and Stop. Brake gets the same arithmetic that it has today. For Stop, `MoveTowards` returns exactly zero when the remaining speed is no larger than the loss, and otherwise it subtracts the loss as before. The example of 0.3 with a loss of 0.4 now gives 0. The step that reaches rest is the same one as today, because the old result is zero or less exactly when the remaining speed is at most the loss.

The timing of the end of the run needs care. Stop reports a completed trip in the step after the bus comes to rest, whereas Brake reports a failed run in the same step. I keep that difference. The helper therefore only changes the speed and reports nothing, and each behaviour keeps its own test for the end. A helper that also ended the run would look neater, but it would tempt someone to merge two rules that are deliberately different.

The climb becomes a helper that takes the rate per gear. I keep the order of multiplication, step time first, then rate, then gear, so the floating point results match the present ones. In first gear with a target of 20, Acceleration still gains 8 units a second and reaches the mark of 10 after 1.25 seconds. The mark itself is still half of the target speed, now written as a named share.

The remaining figures get names next to the helpers. The important pair is Stop's rate of 20 and the speed of 25 at which it has the last station placed. The station is placed 16 units ahead of the bus, and a bus that loses 20 a second from 25 rolls 25 squared divided by 40, which is 15.625 units. Today that link exists only in a comment with the rounded value 15.6. If someone tunes the rate to 30, the roll shrinks to about 10.4 units and the bus halts well short of the station, with no warning.

I therefore compute the rolling distance from the two constants and check it with a `static_assert`. The distance must not exceed the station distance, and it must come within one unit of it. The present values satisfy both conditions. The 16 is a copy of a figure owned by the station placement, so the comment beside it says where it comes from. Deriving the placement speed from the distance at run time would be more flexible, but it would also shift the moment when the station appears, and ordinary runs must not change.

I leave the brake curve as a loss for each fixed step and do not multiply it by `stepTime`. That looks unusual, but the curve data is defined that way, and scaling it would change every braking run. The comment that states this stays beside the call. Nothing in the class declarations has to change either, because the helpers and constants are local to this source file and the callers still use the same virtual functions.

Tests should pin down the two corrected cases and the timing around them. Stop with a speed of 0.3 and a step of 0.02 should leave exactly 0 without ending the run, and the next step should complete it. Brake with a `brakePower` of 1.2 and a curve rising from 0 to 0.5 should lose 0.5 in its first step, so a bus at 30 halts after 60 steps and fails the run once. A `brakePower` of 1 should give the same result, while 0.5 with an `enginePower` of 4 should still reach curve time 1 after 2 seconds. One check each on the climbs of Acceleration and Boost, and one on station placement at a speed of 25, would guard the parts that are meant to stay the same.

@@ -3,6 +3,8 @@
  * rest and opens the tap window, Boost climbs on after a shift, while Brake and Stop slow the bus
  * and end the run through GameStateManager as failed or complete. One-shot flags keep events such
  * as opening the window from repeating on later steps.
+ *
+ * The rates and marks of all four stand together at the top, next to the helpers that apply them.
  */
 #include "game/driving/BusBehaviour.h"
 
@@ -15,9 +17,48 @@
 
 #include "engine/Math.h"
 
+#include <limits>
+
 namespace brellow {
 
 namespace {
+
+// The speed rules of the four behaviours. Speeds are in road units per second, rates in road units
+// per second gained or lost each second.
+constexpr float kAccelerationPerGear = 8.0f;  // climb of Acceleration, times the engaged gear
+constexpr float kBoostPerGear = 4.0f;         // climb of Boost, times the engaged gear
+constexpr float kTapWindowShare = 0.5f;       // share of the target speed that opens the tap window
+constexpr float kStopRate = 20.0f;            // loss of Stop
+constexpr float kStationSpeed = 25.0f;        // Stop has the last station placed from here down
+
+// GenerateLastStation puts the station 16 units ahead of the bus. Rolling out from kStationSpeed,
+// the bus has to halt less than one unit before it, so tune kStopRate and kStationSpeed together.
+constexpr float kStationDistance = 16.0f;
+constexpr float kRollOutDistance = kStationSpeed * kStationSpeed / (2.0f * kStopRate);  // 15.625
+static_assert(kRollOutDistance <= kStationDistance && kRollOutDistance > kStationDistance - 1.0f,
+              "the bus must come to rest at the last station");
+
+// Moves the speed towards the target speed by `ratePerGear` a second for each engaged gear.
+void Climb(RoadConfig& rc, float ratePerGear, float stepTime) {
+    rc.vehicleCurrentSpeed = engine::MoveTowards(rc.vehicleCurrentSpeed, rc.vehicleTargetSpeed,
+                                                 stepTime * ratePerGear * static_cast<float>(rc.currentGear));
+}
+
+// Takes `loss` off the speed, down to exactly zero and not past it: a speed below zero would be a
+// bus rolling backwards.
+void SlowDown(RoadConfig& rc, float loss) {
+    rc.vehicleCurrentSpeed = engine::MoveTowards(rc.vehicleCurrentSpeed, 0.0f, loss);
+}
+
+// Curve time after `seconds` of braking. A stronger brakePower shortens the run through the curve:
+// with enginePower 4 and brakePower 0.5, curve time 1 is reached after 2 seconds.
+float BrakeCurveTime(const RoadConfig& rc, float seconds) {
+    const float fullSeconds = rc.enginePower * (1.0f - rc.brakePower);
+    // A brakePower of 1 or more leaves no time for that run. Past its keys the curve holds its last
+    // value, so the brake acts at full strength from the first step.
+    if (fullSeconds <= 0.0f) return std::numeric_limits<float>::infinity();
+    return seconds / fullSeconds;
+}
 
 BusAnimationControl* BusAnimation() {
     GameStateManager* flow = GameStateManager::Instance;
@@ -43,11 +84,9 @@
 
 void Acceleration::Behave(float stepTime) {
     RoadConfig& rc = *roadConfig;
-    // The climb is 8 units a second per gear: in first gear with a target of 20, the half-way mark
-    // of 10 comes after 1.25 seconds.
-    rc.vehicleCurrentSpeed = engine::MoveTowards(rc.vehicleCurrentSpeed, rc.vehicleTargetSpeed,
-                                                 stepTime * 8.0f * static_cast<float>(rc.currentGear));
-    if (isSpeedEnough && rc.vehicleCurrentSpeed >= 0.5f * rc.vehicleTargetSpeed) {
+    // In first gear with a target of 20, the half-way mark of 10 comes after 1.25 seconds.
+    Climb(rc, kAccelerationPerGear, stepTime);
+    if (isSpeedEnough && rc.vehicleCurrentSpeed >= kTapWindowShare * rc.vehicleTargetSpeed) {
         isSpeedEnough = false;
         InputManager* input = InputManager::Instance;
         if (!input) return;
@@ -63,9 +102,7 @@
 }
 
 void Boost::Behave(float stepTime) {
-    RoadConfig& rc = *roadConfig;
-    rc.vehicleCurrentSpeed = engine::MoveTowards(rc.vehicleCurrentSpeed, rc.vehicleTargetSpeed,
-                                                 stepTime * 4.0f * static_cast<float>(rc.currentGear));
+    Climb(*roadConfig, kBoostPerGear, stepTime);
 }
 
 void Brake::OnBehaviourEnter() {
@@ -77,11 +114,9 @@
 void Brake::Behave(float stepTime) {
     RoadConfig& rc = *roadConfig;
     currentPower += stepTime;
-    // A stronger brakePower shortens the run through the curve: with enginePower 4 and brakePower
-    // 0.5, curve time 1 is reached after 2 seconds.
-    const float normalised = currentPower / (rc.enginePower * (1.0f - rc.brakePower));
+    const float curveTime = BrakeCurveTime(rc, currentPower);
     // The curve value is used as the whole loss for this step, without multiplying by stepTime.
-    rc.vehicleCurrentSpeed = engine::MoveTowards(rc.vehicleCurrentSpeed, 0.0f, speed.Evaluate(normalised));
+    SlowDown(rc, speed.Evaluate(curveTime));
     if (rc.vehicleCurrentSpeed <= 0.0f && brakedApplied) {
         brakedApplied = false;
         EndRun(false);
@@ -92,13 +127,14 @@
 
 void Stop::Behave(float stepTime) {
     RoadConfig& rc = *roadConfig;
-    // The run completes only in the step after the one that brought the bus to rest.
-    if (rc.vehicleCurrentSpeed > 0.0f) rc.vehicleCurrentSpeed -= 20.0f * stepTime;
+    // The run completes only in the step after the one that brought the bus to rest; until then the
+    // speed stands at exactly zero.
+    if (rc.vehicleCurrentSpeed > 0.0f) SlowDown(rc, kStopRate * stepTime);
     else EndRun(true);
 
-    // Placed while the bus still rolls: losing 20 a second from 25, it needs about 1.25 seconds
-    // and 15.6 units more to stop.
-    if (isLastGear && rc.vehicleCurrentSpeed <= 25.0f) {
+    // Placed while the bus still rolls: from kStationSpeed it needs about 1.25 seconds and
+    // kRollOutDistance more to stop.
+    if (isLastGear && rc.vehicleCurrentSpeed <= kStationSpeed) {
         isLastGear = false;
         if (GenerateStations* stations = GenerateStations::Instance) stations->GenerateLastStation();
     }
